The tests for line ends edit scripts and pages whose first line ends in CR, so a line end the user puts in is only ever expected to be CR. An editor that always put in CR would pass them, although most files start with LF or CRLF. Check the undo roads, the random edits and the ways of putting in a line (Return, Shift+Return, paste, drop, Replace All) in files starting with each of the three ends. Also check a joined line split again, and files whose last line has no end. The program itself stays as it is.

The rule under test has two halves. A line the user did not touch keeps its own end, and a line end the user puts in takes the file's first one. The first half is checked well here, because `kScript` mixes all three ends. The second half is checked against one value only: `kScript` begins with `"var document1 = 1;\r"`, the page in `randomEditsKeepEveryEnd` begins with a line ending in `\r`, and the random test fixes `typedEnd` to `"\r"`.

That leaves a plain hole. Suppose the editor ignored the file and gave every new line a CR. The random walk would still find what its model wants, because the model also gives every new line a CR. CR is also the rarest of the three in files people open today, and CRLF is the only one made of two characters, so the two untested cases matter more than the tested one.

The remedy is to run the same checks on files that begin with LF and CRLF. I could write out two more copies of each script by hand, but the ends are hard to read in a literal and three copies drift apart. Instead I derive them: `endsTurned` parses the bytes with `Lines::of`, moves every end one kind further round the cycle CR, LF, CRLF, and joins them again. Zero turns give the file as it stands, one turn makes it begin with LF, and two turns make it begin with CRLF. The text of the lines does not change at all.

Turning has one trap. A line ending in CR followed by an empty line ending in LF reads back as a single CRLF, so a turned file could lose a line. The random page has two empty lines, so I check both. The first follows a CRLF line and ends in LF. One turn makes that pair CR then CRLF, and two turns make it LF then CR. The second follows a CR line and ends in CRLF. It becomes LF then CR, and then CRLF then LF. None of these is CR followed by a lone LF, so the parsed lines stay the same.

For the undo roads, the change is a `turns` column and a loop over the three kinds, which gives nine rows from three roads. The body turns both `kScript` and `kReplaced` by the same amount. The replacement there holds no line break, so the expected file is the same turn of the expected file. The comparison of `field->Text()` gives the same string for every turn, since `joined` writes one `\n` for each end.

The new lines deserve a direct test rather than only the random walk, because a failure at step 187 of a walk is slow to read. `linesPutInTakeTheFirstEnd` makes one change per row, saves, undoes everything, saves, redoes everything and saves again. The rows cover Return, Shift+Return, Return at the start of a line, a paste, a paste over parts of three lines, a drop from another program, and a Replace All whose replacement holds a break. The pasted text mixes `\r\n`, `\r` and `\n` on purpose, since none of those should survive as they came.

Take Return at line 4, column 4 of the script, between `y = ` and `4;`. In the file as it stands the line ends in LF, and the result is `y = \r4;\n`. With one turn the line ends in CRLF and the file begins with LF, so the result must be `y = \n4;\r\n`. With two turns it must be `y = \r\n4;\r`. An editor that always puts in CR gives the right answer for the first file and the wrong one for the other two, which is exactly the difference the present checks cannot see.

A second case is a line end taken away and then typed again. Delete at the end of line 4 joins it with the next, and Return at the same place splits them. The text is what it was, but the old end is gone: the new one is the file's first. Only undo may bring the old end back. `aLineSplitAgainTakesTheFirstEnd` walks back over both steps and forward again, and it saves at each stage. The end of line 4 differs from the first end under every turn, and the test asserts that so the row cannot become empty of meaning.

That case has a subtlety with the file's own text. `FileText` gives back the bytes as read when the lines equal those read, so deleting and retyping a break alone could bring the old bytes back for a good reason. I therefore type `!` on the last line first, as a step of its own. From then on the text differs from what was read, and the saved file has to come from the ends the field keeps.

The third case is a last line with no end. The interface of `FileText` says an edited text that does not end in a line end gets one in the file's own style, and `\n` when the file had none. So `x = 1;` with Return at column 4 is saved as `x = \n1;\n`, and undoing it must give `x = 1;` with nothing after it. The other three rows do the same for files starting with CR, LF and CRLF. I spell the saved bytes out in the rows here, because the `Lines` model does not add a final end itself.

For the random walk I keep the four seeds on the CR page and give two of them, 1 and 7, to each of the other files. All twelve combinations would be simpler to write, but each row is 300 steps through a real window and I do not know how much time the class is allowed. Reusing the seeds has a benefit: the choices depend on the text of the lines, which turning does not touch, so the same seed should make the same edits and a failure on one file can be compared with the others.

The row names carry the first end, so a failing row says which file it was. The helper for redoing mirrors `undoEverything` from the support header, with the same bound of 1000 key presses. I keep it in this file because no other test needs it yet. `selectInEditor` sets a caret or a selection from two positions.

Nothing in the program changes. If one of the new rows fails, the first place to look is probably how `FileText::typedLineEnd` reaches the keeper of the ends, because the CR rows already exercise the rest of that road. Shift+Return is the row I would watch most closely, since a plain text field would by default put in a line separator rather than a paragraph break, and the editor's own handling has to turn it into a real line.

@@ -1,7 +1,9 @@
 // Each line keeps its own end through the editor's undo and redo: a file mixing CR, LF and CRLF,
 // edited with real keys (Ctrl+Z, Ctrl+Shift+Z, Return, Delete, Ctrl+V), the find window's
 // buttons and the mouse (text dragged within the field), is saved with the end of every line the
-// user did not change as it was, and undoing every step gives back the file's bytes.
+// user did not change as it was, and undoing every step gives back the file's bytes. A line end
+// the user puts in is the file's first one, whichever of the three that is: the files are edited
+// with each of them in the first line.
 #include "EditorLines.h"
 #include "MouseDrag.h"
 #include "TestRegistry.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The first line ends in CR, so a line the user makes takes CR; the lines between the first and
-// the last "document" end in each of the three.
+// the last "document" end in each of the three. endsTurned (below) gives the same lines with LF
+// or CRLF first.
 const QByteArray kScript =
     "var document1 = 1;\r"
     "// plain\n"
@@ -50,6 +53,40 @@
     "eight = 8;\r\n"
     "end\n";
 
+// The three line ends in the order endsTurned goes through them, and their names for the rows.
+const QList<QByteArray> kEnds = {"\r", "\n", "\r\n"};
+const char* const kEndNames[] = {"CR", "LF", "CRLF"};
+
+// The same lines with every end turned `turns` times to the next kind: CR to LF, LF to CRLF and
+// CRLF to CR. A file whose first line ends in CR then begins with kEnds.at(turns), and its ends
+// are as mixed as before.
+QByteArray endsTurned(const QByteArray& bytes, int turns)
+{
+    Lines lines = Lines::of(bytes);
+    for (QByteArray& end : lines.ends)
+        end = kEnds.at((kEnds.indexOf(end) + turns) % kEnds.size());
+    return lines.bytes();
+}
+
+// The text between two positions selected, the caret at the second; a caret alone when they are
+// the same.
+void selectInEditor(Main* main, int from, int to)
+{
+    QTextCursor cursor = editor(main)->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor(main)->setTextCursor(cursor);
+}
+
+// Ctrl+Shift+Z until there is nothing left to redo; answers whether that came.
+bool redoEverything(Main* main)
+{
+    QTextDocument* doc = editor(main)->document();
+    for (int i = 0; i < 1000 && doc->isRedoAvailable(); ++i)
+        pressInEditor(main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    return !doc->isRedoAvailable();
+}
+
 } // namespace
 
 class LineEndUndoTest : public QObject {
@@ -58,23 +95,34 @@
     void cleanup() { closeFindWindow(); }
 
     // The three roads that gave untouched lines the file's first line end. Each ends with a Save;
-    // then every step is undone and the file saved again, as it was read.
+    // then every step is undone and the file saved again, as it was read. Each road is gone in a
+    // file beginning with each of the three ends.
     void untouchedLinesKeepTheirEnds_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("Replace All, Ctrl+Z, Replace All") << QStringList{"replace all", "undo", "replace all"};
-        QTest::newRow("Replace All, Ctrl+Z, Ctrl+Shift+Z") << QStringList{"replace all", "undo", "redo"};
-        QTest::newRow("a line deleted, Ctrl+Z, Replace All") << QStringList{"delete line 5", "undo", "replace all"};
+        QTest::addColumn<int>("turns");
+        const QList<std::pair<const char*, QStringList>> roads = {
+            {"Replace All, Ctrl+Z, Replace All", QStringList{"replace all", "undo", "replace all"}},
+            {"Replace All, Ctrl+Z, Ctrl+Shift+Z", QStringList{"replace all", "undo", "redo"}},
+            {"a line deleted, Ctrl+Z, Replace All", QStringList{"delete line 5", "undo", "replace all"}},
+        };
+        for (int turns = 0; turns < kEnds.size(); ++turns) {
+            for (const auto& [name, steps] : roads)
+                QTest::addRow("%s, first end %s", name, kEndNames[turns]) << steps << turns;
+        }
     }
 
     void untouchedLinesKeepTheirEnds()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, turns);
+        const QByteArray script = endsTurned(kScript, turns);
+        const QByteArray replaced = endsTurned(kReplaced, turns);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
         QString copy;
-        QVERIFY(openInFront(f, QStringLiteral("mixed.js"), kScript, &copy));
+        QVERIFY(openInFront(f, QStringLiteral("mixed.js"), script, &copy));
         SyntaxColorField* field = editor(main);
 
         for (const QString& step : steps) {
@@ -95,13 +143,192 @@
                 QVERIFY(!field->Text().contains(QStringLiteral("y = 4;")));
             }
         }
-        QCOMPARE(field->Text(), Lines::of(kReplaced).joined());
-        QString wrong = savedWrong(main, copy + "/mixed.js", kReplaced);
+        QCOMPARE(field->Text(), Lines::of(replaced).joined());
+        QString wrong = savedWrong(main, copy + "/mixed.js", replaced);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(undoEverything(main));
-        wrong = savedWrong(main, copy + "/mixed.js", kScript);
+        wrong = savedWrong(main, copy + "/mixed.js", script);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Each way of putting in a line end gives it the file's first one, whatever the text put in
+    // held, and leaves the ends around it alone. The file is saved after the change, after it is
+    // undone and after it is made again.
+    void linesPutInTakeTheFirstEnd_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");    // what is put in
+        QTest::addColumn<int>("line");        // where, or over the text from line and column
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("toLine");      // to line and column
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("turns");
+        const QString mixed = QStringLiteral("one\r\ntwo\rthree\nfour");
+        const QString lineBreak = QStringLiteral("\n");
+        for (int turns = 0; turns < kEnds.size(); ++turns) {
+            const char* first = kEndNames[turns];
+            QTest::addRow("Return within a line, first end %s", first)
+                << "return" << lineBreak << 4 << 4 << 4 << 4 << turns;
+            QTest::addRow("Shift+Return within a line, first end %s", first)
+                << "shift return" << lineBreak << 4 << 4 << 4 << 4 << turns;
+            QTest::addRow("Return at the start of a line, first end %s", first)
+                << "return" << lineBreak << 7 << 0 << 7 << 0 << turns;
+            QTest::addRow("a paste within a line, first end %s", first)
+                << "paste" << mixed << 4 << 4 << 4 << 4 << turns;
+            QTest::addRow("a paste over parts of three lines, first end %s", first)
+                << "paste" << mixed << 3 << 4 << 5 << 2 << turns;
+            QTest::addRow("a drop within a line, first end %s", first)
+                << "drop" << mixed << 4 << 4 << 4 << 4 << turns;
+            QTest::addRow("Replace All, first end %s", first)
+                << "replace all" << QStringLiteral("one\r\ntwo") << 0 << 0 << 0 << 0 << turns;
+        }
+    }
+
+    void linesPutInTakeTheFirstEnd()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, toLine);
+        QFETCH(int, toColumn);
+        QFETCH(int, turns);
+        const QByteArray script = endsTurned(kScript, turns);
+        const QByteArray firstEnd = kEnds.at(turns);
+        Lines wanted = Lines::of(script);
+        QCOMPARE(wanted.ends.first(), firstEnd);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        Main* main = f.main();
+        QString copy;
+        QVERIFY(openInFront(f, QStringLiteral("mixed.js"), script, &copy));
+
+        if (way == "replace all") {
+            replaceInWindow(QStringLiteral("document"), text, "ReplaceAllButton");
+            QCOMPARE(wanted.replaceAll(QStringLiteral("document"), text, firstEnd), 4);
+        } else {
+            const int from = wanted.position(line, column);
+            selectInEditor(main, from, wanted.position(toLine, toColumn));
+            if (way == "return") {
+                pressInEditor(main, Qt::Key_Return);
+            } else if (way == "shift return") {
+                pressInEditor(main, Qt::Key_Return, Qt::ShiftModifier);
+            } else if (way == "paste") {
+                SystemState::setClipboardText(text);
+                pressInEditor(main, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                QVERIFY(dropText(main, text, from));
+            }
+            wanted.remove(line, column, toLine, toColumn);
+            wanted.insert(line, column, text, firstEnd);
+        }
+        QCOMPARE(editor(main)->Text(), wanted.joined());
+
+        const QString path = copy + "/mixed.js";
+        QString wrong = savedWrong(main, path, wanted.bytes());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(undoEverything(main));
+        wrong = savedWrong(main, path, script);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after Ctrl+Z: " + wrong));
+        QVERIFY(redoEverything(main));
+        wrong = savedWrong(main, path, wanted.bytes());
+        QVERIFY2(wrong.isEmpty(), qPrintable("after Ctrl+Shift+Z: " + wrong));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Two lines joined and split again at the same place: the end between them is a new one, the
+    // file's first. The old end comes back with Ctrl+Z alone.
+    void aLineSplitAgainTakesTheFirstEnd_data()
+    {
+        QTest::addColumn<int>("turns");
+        for (int turns = 0; turns < kEnds.size(); ++turns)
+            QTest::addRow("first end %s", kEndNames[turns]) << turns;
+    }
+
+    void aLineSplitAgainTakesTheFirstEnd()
+    {
+        QFETCH(int, turns);
+        const QByteArray script = endsTurned(kScript, turns);
+        const QByteArray firstEnd = kEnds.at(turns);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        Main* main = f.main();
+        QString copy;
+        QVERIFY(openInFront(f, QStringLiteral("mixed.js"), script, &copy));
+        const QString path = copy + "/mixed.js";
+
+        // First "!" typed after "end", so that the text split again is not the text as read, for
+        // which the file's own bytes would be given back.
+        Lines typed = Lines::of(script);
+        QVERIFY(typed.ends.at(4) != firstEnd);
+        selectInEditor(main, typed.position(8, 3), typed.position(8, 3));
+        QTest::keyClicks(focusEditor(main), QStringLiteral("!"));
+        typed.insert(8, 3, QStringLiteral("!"), firstEnd);
+
+        const int place = typed.position(4, 6);   // the end of "y = 4;"
+        Lines joined = typed;
+        joined.remove(4, 6, 5, 0);
+        selectInEditor(main, place, place);
+        pressInEditor(main, Qt::Key_Delete);
+        QString wrong = savedWrong(main, path, joined.bytes());
+        QVERIFY2(wrong.isEmpty(), qPrintable("joined: " + wrong));
+
+        Lines split = joined;
+        split.insert(4, 6, QStringLiteral("\n"), firstEnd);
+        selectInEditor(main, place, place);
+        pressInEditor(main, Qt::Key_Return);
+        wrong = savedWrong(main, path, split.bytes());
+        QVERIFY2(wrong.isEmpty(), qPrintable("split again: " + wrong));
+
+        const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+        const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+        const QList<std::pair<Qt::KeyboardModifiers, Lines>> strokes = {
+            {undo, joined}, {undo, typed}, {redo, joined}, {redo, split}};
+        for (const auto& [keys, after] : strokes) {
+            pressInEditor(main, Qt::Key_Z, keys);
+            wrong = savedWrong(main, path, after.bytes());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(undoEverything(main));
+        wrong = savedWrong(main, path, script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A file whose last line has no end: once edited it is saved with one, the file's first (LF
+    // when it has none), and with the edit undone it is saved without, as it was read.
+    void aLastLineWithoutEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");        // where Return is pressed
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no end at all") << QByteArray("x = 1;") << 0 << QByteArray("x = \n" "1;\n");
+        QTest::newRow("first end CR") << QByteArray("a = 1;\r" "b = 2;\n" "c = 3;") << 2
+            << QByteArray("a = 1;\r" "b = 2;\n" "c = \r" "3;\r");
+        QTest::newRow("first end LF") << QByteArray("a = 1;\n" "b = 2;\r" "c = 3;") << 2
+            << QByteArray("a = 1;\n" "b = 2;\r" "c = \n" "3;\n");
+        QTest::newRow("first end CRLF") << QByteArray("a = 1;\r\n" "b = 2;\n" "c = 3;") << 2
+            << QByteArray("a = 1;\r\n" "b = 2;\n" "c = \r\n" "3;\r\n");
+    }
+
+    void aLastLineWithoutEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QByteArray, saved);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        Main* main = f.main();
+        QString copy;
+        QVERIFY(openInFront(f, QStringLiteral("short.js"), bytes, &copy));
+        const int place = Lines::of(bytes).position(line, 4);
+        selectInEditor(main, place, place);
+        pressInEditor(main, Qt::Key_Return);
+        QString wrong = savedWrong(main, copy + "/short.js", saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(undoEverything(main));
+        wrong = savedWrong(main, copy + "/short.js", bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after Ctrl+Z: " + wrong));
     }
 
     // Text dragged with the mouse to another place in the text (a move): the lines it takes along
@@ -193,19 +420,26 @@
     // CR or CRLF among them), Ctrl+Z and Ctrl+Shift+Z. The model's undo history has the editor's
     // steps: the document tells how many steps an edit added (none when typing goes on in the last
     // one; two for Return in an empty line, the first of which only gives the line a fresh format).
+    // Two of the seeds run again in the same page beginning with LF and with CRLF.
     void randomEditsKeepEveryEnd_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("turns");
         for (quint32 seed : {1u, 7u, 2024u, 31337u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u, first end %s", seed, kEndNames[0]) << seed << 0;
+        for (int turns = 1; turns < kEnds.size(); ++turns) {
+            for (quint32 seed : {1u, 7u})
+                QTest::addRow("seed %u, first end %s", seed, kEndNames[turns]) << seed << turns;
+        }
     }
 
     void randomEditsKeepEveryEnd()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, turns);
         // No-break spaces and a line separator in the lines; the first line's end, which lines
         // put in take, is not the end of most lines after it.
-        const QByteArray original =
+        const QByteArray page =
             "<div id=\"document\">\r"
             "  alpha\xC2\xA0" "beta\n"
             "  document.title = 'beta';\r\n"
@@ -215,7 +449,9 @@
             "  beta = document;\n"
             "  // the\xE2\x80\xA8" "end\r"
             "</div>\r\n";
-        const QByteArray typedEnd = "\r";   // the file's first line end
+        const QByteArray original = endsTurned(page, turns);
+        const QByteArray typedEnd = kEnds.at(turns);   // the file's first line end
+        QCOMPARE(Lines::of(original).ends.first(), typedEnd);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
